The linked-property tests use a form whose editor already exists when its constructor ends. Forms may also create and link a control in FormCreate and delete it in FormDestroy, and no test shows that such a control keeps its stored text. Please add coverage for this: the text must be in the store after the form is freed, and back in the editor of the next form.

TLinkedForm creates its QLineEdit in the constructor's initialiser list, so the editor exists before any creation step runs. A round trip with that form proves that linked text is written and read, but it says little about the hooks. If the properties were loaded before FormCreate, or saved after FormDestroy, a form of this shape would still find its editor and its link in place.

The order matters to a form that builds its controls in the hooks. I know from the form base class that AfterConstruction calls FormCreate and then LoadProperties, and that BeforeDestruction calls SaveProperties, then SavePlacement, then FormDestroy. A control that is created and linked in FormCreate and deleted in FormDestroy should therefore be loaded and saved like any other. I want a test that checks this by its effect on a stored value, because that is what a user would lose if the order changed.

I add a separate form, THookLinkedForm. Its constructor only keeps a reference to the store. FormCreate creates the editor, sets the storage and the key Forms\HookForm, and links the property text to the name Text below Grid. FormDestroy deletes the editor. A constructor flag on TLinkedForm would avoid repeating the link setup, but that form would then have two lifetimes for one editor, and its existing test would become harder to read. A few repeated lines are the smaller cost. The separate key also keeps the values of the two forms apart.

The test creates the first form through KestrelCreateForm, sets the text to "Spalten 3,4" and frees the form with KestrelFreeForm. At that point the editor is gone, and reading Text under Forms\HookForm\Grid has to give "Spalten 3,4". A second form on the same store then has to show "Spalten 3,4" in its editor directly after creation. With the present tests, no value is written under that key. If saving moved behind FormDestroy, the link would no longer have a component, the text would probably be skipped, and the first check would get an empty string. If loading moved before FormCreate, the second form would have neither storage nor link at that moment, and its new editor would stay empty, so the second check would fail.

FormDestroy leaves FEdit dangling after the delete. That is safe here because KestrelFreeForm deletes the form immediately after BeforeDestruction, and the test does not call Edit() on a freed form. Deleting the child early is also fine for Qt, since a widget removes itself from its parent. The second form is freed as well, which writes the same text again and leaves no form pointing to the store when the fixture is taken down. Nothing in the program has to change, because the new checks only pin down the order that the base class already follows.

@@ -53,6 +53,33 @@
 
 private:
     QStringList& FSteps;
+};
+
+// Unlike TLinkedForm below, this form has its editor only between the hooks: FormCreate creates and
+// links it, and FormDestroy deletes it.
+class THookLinkedForm : public TKestrelForm {
+public:
+    explicit THookLinkedForm(TKestrelStorage& AStorage) : FStore(AStorage) {}
+    QLineEdit* Edit() const { return FEdit; }
+
+protected:
+    void FormCreate() override {
+        FEdit = new QLineEdit(this);
+        SetStorage(&FStore);
+        SetStorageKey(QStringLiteral("Forms\\HookForm"));
+        SetStoreComponents(true);
+        TKestrelComponentLink& Link = StorageLinks().Add();
+        Link.SetComponent(FEdit);
+        TKestrelPropertyLink& Property = Link.Properties().Add();
+        Property.SetPath(QStringLiteral("text"));
+        Property.SetStoredKey(QStringLiteral("Grid"));
+        Property.SetStoredName(QStringLiteral("Text"));
+    }
+    void FormDestroy() override { delete FEdit; }
+
+private:
+    TKestrelStorage& FStore;
+    QLineEdit* FEdit = nullptr;
 };
 
 // A form with an editor whose text is linked to the store as "Grid\Text".
@@ -261,6 +288,20 @@
               QStringLiteral("Spalten 1,2"));
 }
 
+TEST_F(TKestrelFormTest, AnEditorThatLivesOnlyBetweenTheHooksIsSavedAndLoaded) {
+    auto* First = KestrelCreateForm<THookLinkedForm>(Storage());
+    First->Edit()->setText(QStringLiteral("Spalten 3,4"));
+    KestrelFreeForm(First);
+    // FormDestroy has deleted the editor, so the text is here only if it was saved before that.
+    EXPECT_EQ(Storage().ReadString(QStringLiteral("Forms\\HookForm\\Grid"), QStringLiteral("Text"), {}),
+              QStringLiteral("Spalten 3,4"));
+
+    // The text arrives only if the properties are loaded after FormCreate has made the link.
+    auto* Second = KestrelCreateForm<THookLinkedForm>(Storage());
+    EXPECT_EQ(Second->Edit()->text(), QStringLiteral("Spalten 3,4"));
+    KestrelFreeForm(Second);
+}
+
 TEST_F(TKestrelFormTest, AStoreThatGoesAwayIsCleared) {
     TKestrelOwnedForm Form = PlacedForm();
     // Destroys the store while the form still points to it. The form must drop its pointer, as it
